The camera parameter test says that the inner corners lie where the squares meet, but it only passes judgement on one of them: a single reported corner near the first meeting point is enough, wherever the other 53 lie. A misplaced grid would spoil a calibration unnoticed. The test should hold the reported corners to every inner corner of the drawn board, and its comment should state the accuracy really required.

The test draws a board of 10 x 7 squares, asks the node for its corners and confirms that there are 54. It then takes the minimum distance from all reported corners to the one point (159.5, 139.5) and expects that minimum to be below 0.6. A minimum over the reported corners answers the question "is there a corner here?", and the test asks it for a single place. The comment above it speaks of the inner corners in general and of a tenth of a pixel, and the code supports neither claim.

Take a report whose first corner is (159.5, 139.5) and whose other 53 corners are all (0, 0). The size is 54 and the minimum is 0, so the present check passes. With the new check, the meeting point at the far end of the board, (479.5, 339.5), finds its nearest reported corner about 377 pixels away and fails, as do the other points that have no corner. A correct report gives a distance near 0 at every point and passes both ways.

I keep the nearest-corner search but run it once for each meeting point. Comparing `corners[i]` with the i-th expected point would be shorter, but it would tie the test to the order in which the detector lists corners, and nothing here promises that order. Taking the maximum distance to one point would make no sense for a grid. The search needs no separate test for strays: meeting points are 40 pixels apart, so one reported corner cannot be within 0.6 of two of them. If all 54 points find a corner, all 54 reported corners are accounted for.

The expected positions have to follow from the drawing, so I name the board's left and top edges, its square size and its counts, and use them both for drawing and for checking. The picture itself stays the same. The half pixel comes from the pixel grid: the first square fills columns 120 to 159 and the next begins at 160, so the edge between them lies at 159.5. The general form is the edge's first pixel minus 0.5, which gives (159.5, 139.5) for the first corner, exactly the point used today.

I leave the tolerance at 0.6 and correct the comment instead of tightening the number to 0.1, because these lines do not establish that the detector is that accurate. Holding the other corners to 0.6 should be safe: each inner corner is surrounded by four full squares of 40 pixels, so its neighbourhood looks like the first corner's, at most with black and white swapped. The detector probably refines them all equally well. A failure message should name the column and row of the corner, since a bare distance would not tell which of the 54 points went wrong.

@@ -308,12 +308,15 @@
 
 TEST_F(CalcPluginTest, TheCameraParameterNodeFindsTheChessboardAndKeepsTheView) {
   // A board of 10 x 7 squares of 40 pixels: 9 x 6 inner corners.
+  constexpr int kColumns = 10, kRows = 7;
+  constexpr int kSquare = 40, kLeft = 120, kTop = 100;  // pixels
   cv::Mat board(480, 640, CV_8UC1, cv::Scalar(255));
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 10; ++column) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
       if ((row + column) % 2 == 0) {
-        cv::rectangle(board, cv::Rect(120 + column * 40, 100 + row * 40, 40, 40), cv::Scalar(0),
-                      cv::FILLED);
+        cv::rectangle(board,
+                      cv::Rect(kLeft + column * kSquare, kTop + row * kSquare, kSquare, kSquare),
+                      cv::Scalar(0), cv::FILLED);
       }
     }
   }
@@ -327,12 +330,21 @@
   EXPECT_EQ(ieparams_[0].ieparam3, 0);  // kept, more views to come
   const rapidjson::Value& corners = reports_[0]["board"]["corners"];
   ASSERT_EQ(corners.Size(), 54u);
-  // The inner corners lie where the squares meet, to a tenth of a pixel.
-  double nearest = 1e9;
-  for (const auto& c : corners.GetArray()) {
-    nearest = std::min(nearest, std::hypot(c[0].GetDouble() - 159.5, c[1].GetDouble() - 139.5));
-  }
-  EXPECT_LT(nearest, 0.6);
+  // A corner lies wherever four squares meet, to 0.6 of a pixel, in whatever
+  // order they are listed. The meeting points are a square apart, so no
+  // corner can stand for two of them. Pixel centres are at whole numbers:
+  // an edge lies half a pixel before the first pixel of the next square.
+  for (int row = 1; row < kRows; ++row) {
+    for (int column = 1; column < kColumns; ++column) {
+      const double u = kLeft + column * kSquare - 0.5;
+      const double v = kTop + row * kSquare - 0.5;
+      double nearest = 1e9;
+      for (const auto& c : corners.GetArray()) {
+        nearest = std::min(nearest, std::hypot(c[0].GetDouble() - u, c[1].GetDouble() - v));
+      }
+      EXPECT_LT(nearest, 0.6) << "inner corner in column " << column << ", row " << row;
+    }
+  }
 
   // A picture without a board: code 14.
   ASSERT_TRUE(cv::imwrite(pic_ + "/chessboard.bmp", cv::Mat(480, 640, CV_8UC1, cv::Scalar(90))));
